Every update of a Text widget throws away its whole line layout, even when the new text only continues the old one or is identical to it. A long block that grows piece by piece is therefore wrapped again from its first byte each time, and drawing it while scrolled also steps through every row above the visible area. The layout work after an update should depend on the part of the text from the first changed paragraph onwards, and drawing should start at the first visible row. Row breaks, styles, alignment, ellipses and measured heights must stay exactly as they are.

The layout cache in Text is all or nothing. update() rebuilds text_ and runs_, sets layout_w_ to -1, and the next lines_for() call finds that the width differs and passes the complete text_ to wrap_text(). The cache helps between two updates, but it carries nothing across an update. That is fine for a short label and wasteful for a long block whose text is replaced by a slightly longer version of itself.

Take the text "alpha beta\ngamma" at width 6. Its rows are bytes 0 to 5, 6 to 10 and 11 to 16. If update() then receives "alpha beta\ngamma delta", the present code drops these three rows and wraps all 22 bytes again, although the first two rows come out the same. With thousands of paragraphs in front of the growing one, nearly all of the wrapping work repeats known results.

The property that makes reuse safe is that wrapping never crosses a line feed. The declaration of wrap_text() says that it splits at "\n" and wraps each paragraph, so the rows of a paragraph depend on its own bytes, the width and the wrap mode. Tabs are the one thing that could carry a column from earlier text, and prepare_text() has already expanded them in the string that I compare. If two prepared texts agree up to and including some line feed, the rows before that point are valid for both.

So update() has to build the new text next to the old one instead of clearing text_ first. It then compares the two, finds the start of the paragraph in which they first differ, and erases the rows that start at or after that offset. The comparison works on bytes and may stop inside a UTF-8 character, but the cut always moves back to just after a line feed, so no character is split. Row starts increase through lines_, which means a binary search finds where to erase.

I want the wrapping itself to stay lazy. If update() wrapped the tail at once, several updates between two frames would each pay for a layout that nobody reads, and a widget that has not been measured yet has no width to wrap to. The better split is that update() discards stale rows and lines_for() completes the layout when somebody asks for it, as it does today.

That needs a state for "these rows are right, but the rest is missing". The class already uses a negative layout_w_ to mean that there is no usable layout, and the widths that content_height() and render_content() pass are at least 1. I extend this convention: a negative layout_w_ says that lines_ holds the leading rows for width -layout_w_. The value -1 that update() assigns now also fits, because with no rows kept it simply means that layout starts at byte 0. A separate flag would be more explicit, but it would need another member in the class for something that the sign can carry.

lines_for() then has three cases. If the width and wrap mode match a complete layout, it returns lines_. If the wrap mode matches and the width equals -layout_w_, it keeps the rows and appends the missing ones. Otherwise it clears lines_ and lays out everything. Code that sets wrap directly still needs no reset, since the field is compared on each call.

The offset at which to resume does not have to be stored. Wrapping drops the blanks at a break, so the end of the last kept row may lie a few bytes before its line feed, and searching for "\n" from that end gives the right place. This also covers two updates without a layout in between: the second one can only shorten the kept rows further, and the offset follows from whichever row is then the last.

In the example, the common part is 16 bytes long and its last line feed is at byte 10, so the cut is at 11. The first two rows stay and layout_w_ becomes -6. The next lines_for(6) finds the line feed at 10, wraps only "gamma delta" and gets the ranges 0 to 5 and 6 to 11. Shifted by 11 they become 11 to 16 and 17 to 22, which is what wrapping the whole text gives.

One edge case deserves care: a text that ends in a line feed. If the kept part reached the end of the new text, the tail would be empty, and I would depend on how wrap_text() treats an empty string, which lines_for() avoids today by testing text_.empty(). I therefore limit the comparison to one byte less than the new text, so the tail always has at least one byte. Going from "a\nb" to "a\n" then compares a single byte, finds no line feed and lays out the whole text again, which is correct and cheap.

Identical text is simpler, because a complete layout can stay as it is. The runs are still rebuilt, so a pure change of style takes effect. I keep refresh(true) even then. A caller may have changed wrap or a box property just before calling update(), and the cached measurements up the tree have to be dropped in that case.

Drawing has a related cost. The loop in render_content() begins at row 0 and uses continue until y reaches clip.y. With content.y at -900, 1000 rows and a clip from 0 to 40, it steps over 900 rows before it draws one. The bounds can be computed directly: the first row is 900, and the end is the smallest of 1000 rows, a content height of 1000 and 940, so it visits 40 rows. The conditions are the same as before, and if the clip lies wholly above or below the text, the range is empty.

I also considered reusing the rows after a change in the middle, by matching a common suffix and shifting its offsets. It would help a text whose first line changes, but lines_ would then have a hole that the sign of layout_w_ cannot describe. Keeping the leading paragraphs covers growing text with much less state. The new text is still sanitized and compared in full, so an update is not constant time, and one very long paragraph without line feeds is still wrapped from its start.

A test should compare a widget that has been updated step by step with a fresh widget holding the same final text, through content_height() and render_lines() at one width. Useful steps are appending within the last paragraph, appending a line feed, shortening the text, changing an early paragraph, emptying the text, and updating twice without measuring in between. Wrapped paragraphs with several blanks before a line feed belong there too, as do a change of wrap or width after an update, and a repeat of the same text in another style. For drawing, a canvas with a clip that starts below the first row should show the same cells as an unclipped one inside that area.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws styled text, and builds selectable list rows on top of it. Text::update()
  * joins the spans into one string, text_, and records in runs_ the byte offset where each style
- * starts. lines_for() wraps that string on demand and keeps the result until the text, the width
- * or the wrap mode changes. Measuring and drawing both use it, so they agree on the rows. ListRow
- * keeps its own label and feeds Text a new set of spans whenever its selection changes.
+ * starts. lines_for() wraps that string on demand and keeps the result until the width or the wrap
+ * mode changes. When the text changes, the rows of the paragraphs before the first difference are
+ * kept, so text that grows at its end is not wrapped from the start each time. Measuring and
+ * drawing both use lines_for(), so they agree on the rows. ListRow keeps its own label and feeds
+ * Text a new set of spans whenever its selection changes.
  */
 #include "tui/text.h"
 
@@ -12,6 +14,39 @@
 #include "tui/unicode.h"
 
 namespace zelkor::tui {
+
+namespace {
+
+// The offset up to which rows laid out for `before` also hold for `after`: the start of the
+// paragraph in which the two first differ. Wrapping never looks across a line feed, so everything
+// in front of that paragraph breaks the same way in both. The comparison is by bytes and may stop
+// inside a character, but the result always lies just after a line feed (or is 0).
+size_t unchanged_paragraphs(std::string_view before, std::string_view after) {
+  if (after.empty()) return 0;
+  // The last byte of `after` is left out, so that there is always some text left to lay out
+  // behind the kept rows, also when `after` ends in a line feed.
+  size_t limit = std::min(before.size(), after.size() - 1);
+  auto differ = std::mismatch(before.begin(), before.begin() + limit, after.begin()).first;
+  size_t same = static_cast<size_t>(differ - before.begin());
+  size_t feed = after.substr(0, same).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Completes `lines`, which holds the rows of the leading paragraphs of `text` (or none), with the
+// rows of the paragraphs that follow.
+void append_rows(std::string_view text, int width, bool wrap, std::vector<LineRange>& lines) {
+  // Blanks dropped by wrapping may lie between the end of the last row and its line feed, so the
+  // line feed is searched for. unchanged_paragraphs() makes sure that there is one.
+  size_t from = lines.empty() ? 0 : text.find('\n', lines.back().end) + 1;
+  for (LineRange line : wrap_text(text.substr(from), width, wrap)) {
+    // wrap_text() counts from the start of the part it was given.
+    line.start += static_cast<uint32_t>(from);
+    line.end += static_cast<uint32_t>(from);
+    lines.push_back(line);
+  }
+}
+
+}  // namespace
 
 int draw_spans(Canvas& canvas, int x, int y, const Spans& spans, const Style& base, int max_x) {
   for (const auto& sp : spans) {
@@ -28,17 +63,29 @@
 void Text::update(std::string text, Style style) { update(Spans{{std::move(text), style}}); }
 
 void Text::update(Spans spans) {
-  text_.clear();
+  // Built beside text_, which is still needed to find out what has changed.
+  std::string text;
+  text.reserve(text_.size());
   runs_.clear();
   int col = 0;
   for (auto& sp : spans) {
     // The offset is taken before the append, so it marks where this span begins. Starts never
     // decrease, which the binary search in render_content() relies on.
-    runs_.push_back({static_cast<uint32_t>(text_.size()), sp.style});
-    text_ += prepare_text(sp.text, &col);
-  }
-  // No caller here asks for a width below 1, so -1 forces a new layout.
-  layout_w_ = -1;
+    runs_.push_back({static_cast<uint32_t>(text.size()), sp.style});
+    text += prepare_text(sp.text, &col);
+  }
+  // The same text in other styles keeps its layout.
+  if (text != text_) {
+    size_t kept = unchanged_paragraphs(text_, text);
+    auto stale = std::lower_bound(lines_.begin(), lines_.end(), kept,
+                                  [](const LineRange& l, size_t offset) { return l.start < offset; });
+    lines_.erase(stale, lines_.end());
+    // No caller here asks for a width below 1, so a negative width is free to mean that lines_
+    // holds only the leading rows for that width; lines_for() adds the others when asked.
+    if (layout_w_ > 0) layout_w_ = -layout_w_;
+    text_ = std::move(text);
+  }
+  // Also for unchanged text: the caller may have set wrap or a box property before this call.
   refresh(true);
 }
 
@@ -59,11 +106,13 @@
 
 const std::vector<LineRange>& Text::lines_for(int width) {
   // Comparing wrap here means that code setting this field need not reset the layout itself.
-  if (width != layout_w_ || wrap != layout_wrap_) {
-    lines_ = text_.empty() ? std::vector<LineRange>{} : wrap_text(text_, width, wrap);
-    layout_w_ = width;
-    layout_wrap_ = wrap;
-  }
+  bool same_mode = wrap == layout_wrap_;
+  if (same_mode && width == layout_w_) return lines_;
+  // Rows left by update() can be continued only at the width and in the mode they were made for.
+  if (!same_mode || width != -layout_w_) lines_.clear();
+  if (!text_.empty()) append_rows(text_, width, wrap, lines_);
+  layout_w_ = width;
+  layout_wrap_ = wrap;
   return lines_;
 }
 
@@ -73,11 +122,13 @@
 void Text::render_content(Canvas& canvas, Rect content, const Style& ts) {
   const auto& lines = lines_for(std::max(1, content.w));
   Rect clip = canvas.clip();
-  for (size_t li = 0; li < lines.size(); ++li) {
-    int y = content.y + static_cast<int>(li);
-    if (y < clip.y) continue;
-    if (y >= clip.bottom() || y >= content.bottom()) break;
-    const LineRange& L = lines[li];
+  // Only rows inside both the clip and the content box are visited: in a long text scrolled far
+  // down, the rows above the clip cost nothing.
+  int first_row = std::max(0, clip.y - content.y);
+  int end_row = std::min({static_cast<int>(lines.size()), content.h, clip.bottom() - content.y});
+  for (int row = first_row; row < end_row; ++row) {
+    int y = content.y + row;
+    const LineRange& L = lines[static_cast<size_t>(row)];
     std::string_view line(text_.data() + L.start, L.end - L.start);
     bool cut = !wrap && L.width > content.w;
     int lw = std::min(L.width, content.w);
